The save-failure tests compare a slot's range text, but a slot's save also carries its out-of-range marks. If a refused save lost those marks, these tests would not notice. Please cover marks made while the store refuses writes: they should survive a switch to another slot and back, reflect the latest stroke, and reach the store once it accepts writes again.

The fixture class describes the state of the chart through CellsText, which is RangeJson::WriteRange over Layout_Title::CopyRange. That text holds the mixes of the hands and not their out-of-range marks, which have their own map and their own text form. A slot is stored as two entries, and a PendingSaves entry likewise holds a range and a flag map. A comparison with CellsText therefore covers only half of what a refused save has to keep.

The marks deserve a case of their own because they can be lost separately. Suppose reloading a pending slot wrote back its range but dropped its flags. If AA had been marked out of range, it would come back in range, and CellsText could still match, so a check built on it would pass. Comparing the flags text catches this, because AA is true in the marks before the switch and false after it.

I want a small FlagsText helper beside CellsText, built the same way from RangeJson::WriteOutOfRange and Layout_Title::CopyOutOfRange. The fixture already has StoredFlags for the stored side, so the two can be compared directly. I could add flag comparisons to the existing cases instead, but a stroke that only paints leaves the hands in range, so those comparisons would show little. A separate case can put the paint tool into its out-of-range mode and produce marks that differ from what the store holds.

With the store refusing writes, the first stroke marks AA and KK, so both are true. The second stroke runs with the mode off and paints KK, which brings KK back in range while AA stays out. The pending save must then hold AA true and KK false, which shows that the later refused save replaces the earlier one. Slot 2 has nothing stored, so opening it resets every hand and AA must read as in range there. Without that check, the return to slot 1 could pass merely because the cells were never rewritten. Back on slot 1 the flags text must equal the one taken before the switch, while StoredFlags(1) still gives the old text. I also assert that the old and the new text differ, so the comparison cannot pass trivially.

Once the store takes writes again, I let SaveNotice::kRetrySeconds plus 0.1 seconds of frame time pass, without another stroke. The timed retry should then store the marks for slot 1, and its stored range should match the cells, since the two are saved together. Nothing should remain pending and the notice should be empty. The mode is switched off again before the second stroke, and the tool's state belongs to the running engine, so it should not reach other tests. Only test code is involved, and the existing checks stay as they are.

@@ -44,6 +44,7 @@
   // Seconds of frame time, a frame at a time, as the app's loop gives them.
   void Seconds(double seconds) { Frame(static_cast<int>(seconds * 60.0 + 0.5)); }
   std::string CellsText() { return RangeJson::WriteRange(Layout_Title::CopyRange()); }
+  std::string FlagsText() { return RangeJson::WriteOutOfRange(Layout_Title::CopyOutOfRange()); }
 
   static engine::Error Full() { return engine::Fail("database or disk is full"); }
   static engine::Error Locked() { return engine::Fail("database is locked", engine::ErrorKind::kBusy); }
@@ -120,6 +121,37 @@
   EXPECT_EQ(SaveNotice::Text(), "");
 }
 
+// A slot's save is its range and its out-of-range marks: a refused save keeps the marks too, as
+// the latest stroke left them.
+TEST_F(SaveFailureTest, ARefusedSaveKeepsTheOutOfRangeMarks) {
+  const std::string stored = StoredFlags(1);
+  store->FailWrites(Full());
+  TouchController::isSelectedOutOfRange() = true;
+  Stroke({"AA", "KK"});
+  // Painting a marked hand brings it back in range; this save is refused as well.
+  TouchController::isSelectedOutOfRange() = false;
+  Stroke({"KK"});
+  EXPECT_TRUE(Cell("AA").isOutOfRange);
+  EXPECT_FALSE(Cell("KK").isOutOfRange);
+  const std::string marked = FlagsText();
+  EXPECT_NE(stored, marked);
+
+  // Another slot, with every hand in range, and back: the marks return from the pending save.
+  Layout_Title::SelectRange(2);
+  EXPECT_FALSE(Cell("AA").isOutOfRange);
+  Layout_Title::SelectRange(1);
+  EXPECT_EQ(FlagsText(), marked);
+  EXPECT_EQ(StoredFlags(1), stored);
+
+  // The store takes writes again: the idle retry saves the marks with the range.
+  store->FailWrites(std::nullopt);
+  Seconds(SaveNotice::kRetrySeconds + 0.1);
+  EXPECT_EQ(StoredFlags(1), marked);
+  EXPECT_EQ(StoredRange(1), CellsText());
+  EXPECT_TRUE(PendingSaves::empty());
+  EXPECT_EQ(SaveNotice::Text(), "");
+}
+
 TEST_F(SaveFailureTest, QuittingWithAPendingSaveMakesALastTryAndFailsWhenItFails) {
   store->FailWrites(Locked());
   Stroke({"AA"});
